The Base64 and deflate tests lean on very uniform input and cut damaged data in only one place. The line-breaking test feeds one repeated byte, so a duplicated line could pass for a correct one. Decoding of OpenSSL's output is not checked, foreign characters are tried only by a few samples, and a deflate stream is truncated only at its middle. Nothing checks that bytes after the end of a stream are ignored, although the interface promises it. Please cover these cases, including the output cap for data that hardly compresses, without weakening any existing check.

The weakness I want to address is in the test data more than in the assertions. The line-breaking test builds its input as `Bytes data(bytes, 0x5A)`, so each full group of three bytes is 0x5A5A5A and encodes to the same four characters, "Wlpa". The comparison of the joined text with the flat encoding is sound in itself, but on such input it can only notice a wrong length, a wrong tail or a foreign character.

Take the case of 115 bytes, which makes three lines. With the present data the first two lines are both "Wlpa" repeated nineteen times. If `Base64EncodeLines` wrote the first line twice and skipped the second, the joined text would still equal the flat one, and the decoded result would still equal the input. With varied bytes the two lines differ, so the same mistake breaks both comparisons.

The OpenSSL comparison already has a suitable source: a small linear congruential generator with a fixed start value, written inline and growing `data` by one byte per round. I want the same bytes in the other tests, so the generator becomes a helper in an unnamed namespace, `PatternlessBytes(size)`. It keeps the start value 12345, the same multiplier and the same shift by 16, so the comparison sees the same 200 bytes as today. The comment about the low bits moves with it, because the reason still holds.

I considered `<random>` instead. The engines there are specified exactly, but it would change the bytes of an existing test for no gain, and the generator at hand is already deterministic. A fixed sequence also matters for failures: a length that fails once fails on every run, and the message names it.

With the helper, the OpenSSL loop takes prefixes of one 200-byte buffer. The lengths still run from 0 to 200 inclusive, and the empty prefix is still the first case. Since the reference text is at hand there, I also pass it to `Base64Decode` and expect the prefix back. Today that loop only compares encoder outputs, so it says nothing about reading text that another implementation wrote.

The line-breaking cases deserve a few more lengths as well. 55 bytes make nineteen groups, the last one padded with "==", so they fill one line of 76 characters that ends in padding. 1026 bytes are 18 times 57 and give exactly 18 full lines, which is where a stray trailing break would most likely appear, and 1027 bytes open line 19. A single byte gives one short line. The existing six cases stay.

On the decoding side, the rejected inputs are a short list of samples: one "!" at the end of a group, the two URL characters in the third place, and several padding mistakes. A decoder built on a lookup table could have a wrong entry for some other byte, or handle bytes above 127 badly, and none of these strings would show it. I want a sweep that puts a byte into each of the four places of "Zm9v".

For example, 0x80 in the third place gives a four-character text that is never tried now, while the sweep expects `DecodeError` for it. The letter "A" in the same place gives "ZmAv", and there the sweep expects that encoding the decoded bytes returns "ZmAv". That works for each alphabet character because a full group carries 24 bits with none left over. I leave "=" out because its meaning depends on the place, and I start at 0x21 because the space and some control characters count as whitespace.

The same test can also pin down that a line break is skipped wherever it stands. I insert "\r\n" at each position of "Zm9vYmE=", from before the first character to after the padding, and expect "fooba" each time. This follows from the contract in Base64.h, which says that decoding skips whitespace and line breaks.

For deflate, the round trip uses the empty string, "a" and the repetitive `text`. None of these is both long and hard to compress. I add 100000 patternless bytes, which is more than the 65535 bytes that one stored block can hold and more than the 32 KiB window. Any encoder therefore has to carry such data across several stretches, and probably the wrapper has to refill its output buffer too. I assert only the round trip, not a block type or packed size, because those are choices of zlib.

The output cap is checked at its edge only with `bomb`, where a few packed bytes unfold to a great many zeros. With data that hardly compresses, input and output advance together, which is a different path through an inflating loop. I try sizes from 2 to 65537 bytes, among them 4096, 16384 and 65536, because buffers often have such sizes. Each one must throw with a cap one below its size, and must succeed at its size and one above it. I begin at 2 so that the smallest cap is 1, as a cap of zero is a separate question.

Truncation is now tested by keeping half of one packed stream. A loop over every shorter length is strictly stronger, since it includes that half as well as the empty prefix. Each strict prefix really is incomplete: the encoder emits a last byte only if it holds at least one bit of the final block, so removing it always loses something. I run the loop over the present text of 5000 "x" plus "tail" and over 300 patternless bytes, so the cuts also fall within a stream that is mostly literal data. The separate checks for an empty input and for the reserved block type remain.

The last gap is the promise in Deflate.h that bytes after the end of the stream are ignored. A new test appends a zero byte, four 0xFF bytes or a second complete stream to a packed one, and expects just the first content back. The 0xFF bytes matter because the damaged-stream test rejects them on their own, so they show that the tail is not parsed. The second stream shows that streams are not concatenated. I repeat each case with the cap set to the plain size, so that a tail cannot count towards the output.

I expect all of this to hold with the codecs as they stand, since each expectation follows from the contracts in the headers or from checks already there. The cost is small: the largest buffer I add is 100000 bytes, and the prefix loops work on short streams. The messages carry the length, place or byte value, so a failure in a loop points at its case.

@@ -16,6 +16,25 @@
 #include "engine/base/ShiftJis.h"
 
 using namespace engine;
+
+namespace {
+
+// Bytes without a pattern, so that a lost, repeated or swapped stretch shows in a comparison and
+// deflate finds hardly anything to shorten. A shorter result is a prefix of a longer one.
+Bytes PatternlessBytes(size_t size) {
+    Bytes bytes;
+    bytes.reserve(size);
+    // A fixed start value gives the same bytes on every run. They are taken from bit 16 up because
+    // the low bits of such a generator repeat after a short period.
+    uint32_t state = 12345;
+    while (bytes.size() < size) {
+        state = state * 1103515245u + 12345u;
+        bytes.push_back(static_cast<uint8_t>(state >> 16));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
     struct Case {
@@ -55,15 +74,14 @@
         out.resize(static_cast<size_t>(length));
         return out;
     };
-    Bytes data;
-    // A fixed start value gives the same bytes on every run. They are taken from bit 16 up because
-    // the low bits of such a generator repeat after a short period.
-    uint32_t state = 12345;
-    for (size_t size = 0; size <= 200; ++size) {
-        EXPECT_EQ(Base64Encode(data), openSsl(data)) << size << " bytes";
-        state = state * 1103515245u + 12345u;
-        // Grows the data after the comparison, so each length from 0 to 200 is checked once.
-        data.push_back(static_cast<uint8_t>(state >> 16));
+    // Each prefix is one case, so each length from 0 to 200 is checked once.
+    const Bytes source = PatternlessBytes(200);
+    for (size_t size = 0; size <= source.size(); ++size) {
+        const Bytes data(source.begin(), source.begin() + size);
+        const std::string reference = openSsl(data);
+        EXPECT_EQ(Base64Encode(data), reference) << size << " bytes";
+        // The decoder has to read what another encoder wrote, too.
+        EXPECT_EQ(Base64Decode(reference), data) << size << " bytes";
     }
     for (int b = 0; b < 256; ++b) {
         // In five bytes, places 0 to 2 form a full group and places 3 and 4 the padded tail, so
@@ -81,10 +99,21 @@
         size_t bytes;
         size_t lines;
     };
-    // 57 bytes make exactly 76 characters, so byte 58 opens a second line. 1000 bytes make 1336
-    // characters, which is 17 full lines and a part.
-    for (auto [bytes, lines] : {Case{0, 0}, {57, 1}, {58, 2}, {114, 2}, {115, 3}, {1000, 18}}) {
-        const Bytes data(bytes, 0x5A);
+    // 57 bytes make exactly 76 characters, so byte 58 opens a second line. 55 bytes fill one line
+    // as well, with padding at its end. 1000 bytes make 1336 characters, which is 17 full lines and
+    // a part, and 1026 bytes make exactly 18 full lines.
+    for (auto [bytes, lines] : {Case{0, 0},
+                                {1, 1},
+                                {55, 1},
+                                {57, 1},
+                                {58, 2},
+                                {114, 2},
+                                {115, 3},
+                                {1000, 18},
+                                {1026, 18},
+                                {1027, 19}}) {
+        // With one repeated byte all full lines would be equal and a repeated line would not show.
+        const Bytes data = PatternlessBytes(bytes);
         const std::string text = Base64EncodeLines(data);
         const std::string flat = Base64Encode(data);
         std::string joined;
@@ -120,6 +149,29 @@
     // padding, data after padding, and the "-" and "_" of the URL alphabet are all refused.
     for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "=Zm9", "Zg===", "Zg==Zg==", "Zm-v", "Zm_v"})
         EXPECT_THROW(Base64Decode(bad), DecodeError) << bad;
+    // A line break may stand anywhere, also before the padding and after it.
+    const std::string unbroken = "Zm9vYmE=";
+    for (size_t at = 0; at <= unbroken.size(); ++at) {
+        std::string broken = unbroken;
+        broken.insert(at, "\r\n");
+        EXPECT_EQ(AsText(Base64Decode(broken)), "fooba") << "break at " << at;
+    }
+    // Puts each byte value from 0x21 up at each place of a full group. The values below are left
+    // out because some of them are whitespace, and "=" because its meaning depends on the place.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0x21; c < 256; ++c) {
+        if (c == '=') continue;
+        const bool known = alphabet.find(static_cast<char>(c)) != std::string::npos;
+        for (size_t place = 0; place < 4; ++place) {
+            std::string group = "Zm9v";
+            group[place] = static_cast<char>(c);
+            if (known) {
+                EXPECT_EQ(Base64Encode(Base64Decode(group)), group);
+            } else {
+                EXPECT_THROW(Base64Decode(group), DecodeError) << "byte " << c << " at " << place;
+            }
+        }
+    }
 }
 
 TEST(Deflate, RawStreamRoundTripsWithoutHeader) {
@@ -127,7 +179,10 @@
     // Repetitive lines, so that the size check below has something to compress. The Japanese text
     // brings in bytes above 127.
     for (int i = 0; i < 200; ++i) text += "ポップコーン popcorn " + std::to_string(i) + "\n";
-    for (const std::string& plain : {std::string(), std::string("a"), text}) {
+    // Hardly compressible, and longer than both the 32 KiB window and the 65535 bytes that a stored
+    // block can hold.
+    const std::string noise = AsText(PatternlessBytes(100000));
+    for (const std::string& plain : {std::string(), std::string("a"), text, noise}) {
         const Bytes packed = DeflateRaw(AsBytes(plain));
         EXPECT_EQ(AsText(InflateRaw(packed)), plain);
     }
@@ -146,11 +201,41 @@
     EXPECT_THROW(InflateRaw(bomb, 1000), DecodeError);
     EXPECT_THROW(InflateRaw(bomb, zeros.size() - 1), DecodeError);
     EXPECT_EQ(InflateRaw(bomb, zeros.size()), zeros);
+    // The same edge for data that hardly compresses, where input and output advance together. The
+    // sizes include powers of two, as buffers often have such sizes.
+    for (size_t size : {2, 1000, 4096, 16384, 65536, 65537}) {
+        const Bytes plain = PatternlessBytes(size);
+        const Bytes packed = DeflateRaw(plain);
+        EXPECT_THROW(InflateRaw(packed, size - 1), DecodeError) << size << " bytes";
+        EXPECT_EQ(InflateRaw(packed, size), plain) << size << " bytes";
+        EXPECT_EQ(InflateRaw(packed, size + 1), plain) << size << " bytes";
+    }
+}
+
+TEST(Deflate, InflateIgnoresBytesAfterTheEndOfTheStream) {
+    const Bytes plain = PatternlessBytes(300);
+    const Bytes packed = DeflateRaw(plain);
+    // A zero byte, bytes that are an error on their own, and a second complete stream.
+    for (const Bytes& tail : {Bytes(1, 0), Bytes{0xFF, 0xFF, 0xFF, 0xFF}, packed}) {
+        Bytes longer = packed;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        EXPECT_EQ(InflateRaw(longer), plain) << tail.size() << " extra bytes";
+        // The tail does not count towards the cap either.
+        EXPECT_EQ(InflateRaw(longer, plain.size()), plain) << tail.size() << " extra bytes";
+    }
 }
 
 TEST(Deflate, DamagedOrTruncatedStreamsAreDecodeErrors) {
-    const Bytes packed = DeflateRaw(AsBytes(std::string(5000, 'x') + "tail"));
-    EXPECT_THROW(InflateRaw(Bytes(packed.begin(), packed.begin() + packed.size() / 2)), DecodeError);
+    const std::string repetitive = std::string(5000, 'x') + "tail";
+    const std::string noise = AsText(PatternlessBytes(300));
+    for (const std::string& plain : {repetitive, noise}) {
+        const Bytes packed = DeflateRaw(AsBytes(plain));
+        // The last byte still holds a part of the last block, so every shorter length is a cut.
+        for (size_t length = 0; length < packed.size(); ++length) {
+            EXPECT_THROW(InflateRaw(Bytes(packed.begin(), packed.begin() + length)), DecodeError)
+                << length << " of " << packed.size() << " bytes";
+        }
+    }
     EXPECT_THROW(InflateRaw(Bytes{}), DecodeError);
     // The low three bits of 0xFF announce a last block of the reserved type 3, which no valid
     // stream contains.
